readSegments only understands the exact column order that writeSegments prints. A segment file whose header names the same seven columns in another order, or with extra annotation columns among them, is refused, although its header says where everything is. Header lines are also recognised just by starting with "Sample", so a sample called "Sample1" loses its data lines and its file cannot be read back. Please make the reader follow a header that names all seven columns, and read lines after it as data whatever the sample is called. A header that repeats one of the seven names should be refused. Files without such a header should read as now.

The reader treats the header as noise. Any line that starts with the six characters "Sample" is skipped before it is split, and each remaining line that does not start with "#" must have 7 fields in the order writeSegments prints. The names in the header are never compared with anything, so the file's own description of its layout is thrown away.

That has two consequences. The first is that a harmless rearrangement is refused. Suppose someone adds a Gene column at the end, so that a line reads S1, chr1, 100, 200, 5, 0.5, +, GENE1. The split gives 8 fields, and the count check throws with "7 expected". If instead the columns are reordered so that Chromosome comes first, the header line no longer starts with "Sample". It passes the count check as data, and the sample check then reports that line 1 is of sample Chromosome.

The second consequence is worse, because it hits files this program writes itself. With a sample named Sample1, a data line starts with "Sample1", matches the same six characters and is skipped without a word. Every data line goes that way, so no segment is built, and readSegments is declared to throw for a file without segments. TNcnv passes the tumor sample's name and the path of the CNV result straight to readSegments, so an ordinary naming habit is enough to run into this.

Both come from the same cause, so I want one answer: recognise a header by its column names and take the layout from it. A line is a header when all seven names occur among its fields, in any order. A real data line has no reason to hold all seven, so this test needs no assumption about the sample's name. Once such a line has been read, the "Sample" prefix means nothing any more, and I stop skipping on it.

I considered fixing only the prefix test, for example by comparing the first field with "Sample" exactly. That would rescue Sample1, but it would do nothing for additional or moved columns. It would also start refusing files whose header begins with something like Sample_ID and is skipped today. So the prefix skip stays in force until a header with all seven names has been seen. A file with a partial header, or with none at all, keeps the default layout of positions 0 to 6 and a width of 7.

The layout is a small struct with the position of each needed column and the number of fields per line. I do not want to replace every fields[n] in the checks that follow. Instead the split goes into a separate vector, row, and after the count check the seven needed values are copied into fields in the standard order. The sample check and what comes after it can then go on using the same indexes. The positions are always below the width, and the count check guarantees that row has that width, so the copying cannot run past the end.

Trimming needs care. At present outer tabs are removed with the line end, which is why a line with an empty last field counts six fields. For a seven-column layout I keep that, because a stray tab at the end of a line is tolerated today. For a wider layout it would be wrong: an annotation column is often empty, and if it is the last one, trimming would drop it and the line would count 7 fields instead of 8. If the empty column came first, the line would come up one field short in the same way. So under a wider layout only carriage returns and newlines are trimmed.

The first header itself is still trimmed in full, since the default layout is in force when it is read. A header with a stray tab at its end therefore keeps a width of 7, and ordinary lines below it go on matching. The price is that an unnamed outer column, with an empty name at the very start or end of the header, is not counted. Lines that fill such a column are refused by the count check, as they are now.

A header can also name a needed column twice, which easily happens when tables are joined. Taking the first Segment_Mean silently could pick the wrong copy ratios, and nothing in the lines themselves would reveal it. I prefer to throw a std::runtime_error that gives the line and the repeated name. This applies only when all seven names are present. Repeated names among the extra columns do not matter, because they are never looked up.

The count check needs a second text for wider layouts, since "7 expected" would be false there. I leave the existing format string as it is rather than turning its 7 into a directive. The error catalogue looks messages up by format text, so a changed string might lose its number. The new text states the field count of the line and that of the header.

Because the header now counts, a file whose header contradicts its lines behaves differently. If it names eight columns over lines of seven fields, those lines are refused, whereas today such a header is skipped unread. Likewise, a line of another sample such as SampleB below a full header is now refused by the sample check instead of being passed over. I think both are right, because the old result rested on ignoring what the file said.

Tests should pin a round trip through writeSegments and readSegments with the sample Sample1, and a reordered header with matching lines. They should also cover an extra column that is empty at the start and one that is empty at the end of a line. For the refusals I would check a repeated Segment_Mean, a line that is one field short under an eight-column header, and a six-field line that still says 7 expected. A file with no header, and one with a partial header starting with "Sample", should read as before. The opening comment says that both directions share one layout, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
- * Writes segments as tab-separated text and reads such text back against a list of targets. Both
- * directions share one layout of seven columns, with starts 1-based in the file and 0-based in
- * memory. Reading keeps a running target index: a line's target count decides which targets it
+ * Writes segments as tab-separated text and reads such text back against a list of targets. The
+ * text has seven columns, with starts 1-based in the file and 0-based in memory. They are written
+ * in one fixed order, which is also the order read unless a header line names all seven in another
+ * order or among further columns; those are passed over.
+ * Reading keeps a running target index: a line's target count decides which targets it
  * covers, and its contig, start and end then have to agree with them. Lines must therefore come in
  * target order, from the first target on and without gaps. The first line that breaks a rule ends
  * the read with an exception, and no partial result is returned.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +63,37 @@
 
 namespace {
 
+// The columns a segment is read from, named and ordered as writeSegments prints them.
+constexpr std::array<const char*, 7> kColumns = {"Sample",     "Chromosome",   "Start",       "End",
+                                                 "Num_Probes", "Segment_Mean", "Segment_Call"};
+
+// Where a line holds each of kColumns, and how many fields it has in all. The default is the
+// layout of writeSegments.
+struct Layout {
+    std::array<size_t, kColumns.size()> at = {0, 1, 2, 3, 4, 5, 6};
+    size_t width = kColumns.size();
+};
+
+// Takes the layout from a header line, that is a line with all of kColumns among its fields.
+// False for any other line, which leaves the layout as it was. Throws when a header names one of
+// kColumns twice, since either could be the one meant.
+bool readHeader(const std::vector<std::string>& row, const char* path, long lineNumber, Layout& layout) {
+    Layout found;
+    found.width = row.size();
+    const char* repeated = nullptr;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const auto it = std::find(row.begin(), row.end(), kColumns[c]);
+        if (it == row.end()) return false;
+        if (std::find(it + 1, row.end(), kColumns[c]) != row.end()) repeated = kColumns[c];
+        found.at[c] = static_cast<size_t>(it - row.begin());
+    }
+    if (repeated)
+        PLX_THROW(std::runtime_error, "CNV result file %s is ill-formed: line %ld names the column %s more than once",
+                  path, lineNumber, repeated);
+    layout = found;
+    return true;
+}
+
 // A field as an error shows it: a damaged file can hold one of any length.
 std::string shown(const std::string& field) {
     return field.size() <= 40 ? field : field.substr(0, 40) + "...";
@@ -79,7 +114,10 @@
     }
     auto result = std::make_unique<Segments>(targets, values);
     std::string line;
-    std::vector<std::string> fields;
+    std::vector<std::string> row;     // the fields of a line as they stand
+    std::vector<std::string> fields;  // those of kColumns, in that order
+    Layout layout;
+    bool headerRead = false;
     // getline allocates this buffer and enlarges it as needed, reusing it from line to line. It is
     // freed once, either in the catch block or after the loop.
     char* buffer = nullptr;
@@ -92,25 +130,40 @@
             // Counted before header and comment lines are skipped, so messages give the position
             // in the actual file.
             ++lineNumber;
-            if (buffer[0] == '#' || std::strncmp(buffer, "Sample", 6) == 0) continue;
+            if (buffer[0] == '#') continue;
             line.assign(buffer, got);
-            // Trimming removes the line end, including a carriage return, but also outer tabs: a
-            // line whose last field is empty loses its final tab and counts six fields.
-            const size_t first = line.find_first_not_of(" \t\r\n\f\v");
-            const size_t last = line.find_last_not_of(" \t\r\n\f\v");
+            // Trimming removes the line end, including a carriage return, but with seven columns
+            // also outer tabs: a line whose last field is empty loses its final tab and counts six
+            // fields. With further columns the outer tabs stay, as those columns may be empty.
+            const char* const outer = layout.width == kColumns.size() ? " \t\r\n\f\v" : "\r\n";
+            const size_t first = line.find_first_not_of(outer);
+            const size_t last = line.find_last_not_of(outer);
             line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-            fields.clear();
+            row.clear();
             // Empty fields between tabs are kept, so n tabs give n + 1 fields. A blank line gives
             // one empty field and is refused by the count check.
             for (size_t at = 0;;) {
                 const size_t tab = line.find('\t', at);
-                fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+                row.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
                 if (tab == std::string::npos) break;
                 at = tab + 1;
             }
-            if (fields.size() != 7)
-                PLX_THROW(std::runtime_error, "CNV result file %s is ill-formed: line %ld has %d tab-separated fields, 7 expected",
-                          path, lineNumber, static_cast<int>(fields.size()));
+            if (readHeader(row, path, lineNumber, layout)) {
+                headerRead = true;
+                continue;
+            }
+            // A header with other names is known by its start alone. After a full header such a
+            // line is data: the sample's own name may start with "Sample".
+            if (!headerRead && std::strncmp(buffer, "Sample", 6) == 0) continue;
+            if (row.size() != layout.width) {
+                if (layout.width == kColumns.size())
+                    PLX_THROW(std::runtime_error, "CNV result file %s is ill-formed: line %ld has %d tab-separated fields, 7 expected",
+                              path, lineNumber, static_cast<int>(row.size()));
+                PLX_THROW(std::runtime_error, "CNV result file %s is ill-formed: line %ld has %d tab-separated fields, its header has %d",
+                          path, lineNumber, static_cast<int>(row.size()), static_cast<int>(layout.width));
+            }
+            fields.clear();
+            for (const size_t at : layout.at) fields.push_back(row[at]);
             if (fields[0] != sample)
                 PLX_THROW(std::runtime_error, "Sample name of the CNV result file %s does not match: line %ld is of sample %s, not %s",
                           path, lineNumber, shown(fields[0]), sample);
